The fatal-error test in the start-up tests starts and collects a stderr capture by hand, twice in one body, so the checks are mixed with capture bookkeeping. Make that test state directly which call's stderr output it checks, with every present check kept as strict as now.

The FatalError test checks what ReportFatalError writes to stderr in two phases. The first phase makes two calls, one with the box and one without, and looks for both texts in the captured output. The second makes one call with a non-ASCII byte and compares the whole output. Each phase calls CaptureStderr from testing::internal, runs the code and then calls GetCapturedStderr. The two halves of that pair stand apart from each other, and in the second phase the collecting call is buried inside an EXPECT_EQ. A reader has to match them up to see which output belongs to which call, and anyone adding a phase has to copy the pair correctly.

I put the pair into one small function template, StderrOf, which starts the capture, runs the callable it is given and returns the collected text. A fixture that captures in SetUp does not fit, because this test needs two separate captures, with the message box hook reset and DoneApplication called between them. Splitting the UTF-8 phase into its own test would also leave the pair written twice. I take the callable as a template parameter rather than a std::function, since the lambdas are passed straight in and no further header is needed.

The order of events has to stay as it is. The first capture still ends before SetMessageBoxFunc(nullptr) and DoneApplication run, and the second still begins after them. The two checks that the return value is 1 move into the first lambda. EXPECT_EQ is safe there because it does not return from the enclosing function on failure, and the lambda returns void anyway.

The expected values do not change. For "Der Datentr\xE4ger ist voll" with showBox false, the test demands exactly "Tidewell: Der Datentr\xC3\xA4ger ist voll\n" both now and afterwards. For the first phase, err still holds the output of both calls, so both find checks search the same text as before. The test is its own safeguard here, and no extra case is needed.

@@ -84,17 +84,25 @@
   EXPECT_EQ(Read(folder / AliasScriptName), "old") << "the old script stays whole";
 }
 
+// Runs `action` and returns what it wrote to stderr.
+template <typename Action>
+std::string StderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(FatalError, GoesToStderrAndToABoxWhereOneCanBeSeen) {
   std::vector<std::string> boxes;
   SetMessageBoxFunc([&](const std::string& text, const std::string&, unsigned) {
     boxes.push_back(text);
     return 1;
   });
-  ::testing::internal::CaptureStderr();
   // True shows the text in a box as well; false writes only to stderr, and both return 1.
-  EXPECT_EQ(ReportFatalError("Table does not exist.", true), 1);
-  EXPECT_EQ(ReportFatalError("Cannot open the X display", false), 1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([] {
+    EXPECT_EQ(ReportFatalError("Table does not exist.", true), 1);
+    EXPECT_EQ(ReportFatalError("Cannot open the X display", false), 1);
+  });
   // The box hook captures the local vector, so it is cleared before the vector goes out of scope.
   SetMessageBoxFunc(nullptr);
   DoneApplication();
@@ -102,10 +110,9 @@
   EXPECT_NE(err.find("Tidewell: Table does not exist."), std::string::npos) << err;
   EXPECT_NE(err.find("Tidewell: Cannot open the X display"), std::string::npos) << err;
   // The terminal reads UTF-8.
-  ::testing::internal::CaptureStderr();
   // The single non-ASCII byte must come out as its two-byte UTF-8 form, followed by a newline.
-  ReportFatalError("Der Datentr\xE4ger ist voll", false);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Tidewell: Der Datentr\xC3\xA4ger ist voll\n");
+  EXPECT_EQ(StderrOf([] { ReportFatalError("Der Datentr\xE4ger ist voll", false); }),
+            "Tidewell: Der Datentr\xC3\xA4ger ist voll\n");
 }
 
 TEST(ProgramFolder, EndsWithASeparatorAndHoldsTheProgram) {
